The glove streaming stress test counts received frames but never looks at their pressure cells, so a received record that mixes the contents of two frames goes unnoticed. Make the test fail when a received frame mixes cells of different directly pushed frames, since concurrent producers are its whole point.

The drain thread and the final sweep over what is still queued only do received.fetch_add(1) for each record. The direct producer makes this worse: it pushes 2000 frames from one zeroed array p, so every one of them carries identical pressure. If the sink handed out a record whose first 300 cells came from frame 7 and the rest from frame 8, the record would hold 768 zeros, and no inspection could tell it from a good one. A sanitizer probably reports an unlocked copy, but it says nothing about a slot that is reused too early under correct locking.

The producer therefore has to send distinguishable frames, and the receiving side has to look at them. I fill p with the value of i before each push, so all cells of one frame are equal and consecutive frames differ. On receipt I compare the record's pressure with an array filled with its own first cell. The mixed record above then starts with 7.0 and contains 8.0, so it counts as torn, while a whole frame 7 is 7.0 throughout and passes. Values up to 1999 are exact in a float.

I considered comparing the cells with the record's sequence, which would also tie the header to the pressure. That relies on how the push function carries both values through, which still has to be checked, whereas equal cells only need every cell to be treated alike. The check also suits frames from the library's thread: tactile::Frame zero-initialises its pressure, so a frame that leaves it unset is uniformly zero. The limit is that a mix of two such zero frames still looks whole.

Both receive loops need the same check, because a torn record may still be queued when the drain thread stops, so they share one lambda. It counts torn records in an atomic next to received, and one expectation at the end requires zero. That gives a single failure with a total instead of one message per frame from the drain thread. The existing bounds on received keep their meaning, since every record is still counted once.

@@ -159,18 +159,29 @@
     auto session = *GloveSession::open("");
     auto sink = session->sink();
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> received{0};
+    std::atomic<std::uint64_t> received{0}, torn{0};
+    // Every frame is sent with one pressure in all its cells: cells that differ within a record
+    // come from more than one frame.
+    auto count = [&](const TactileFrameRecord& r) {
+        received.fetch_add(1);
+        std::array<float, kTactileCells> even;
+        even.fill(r.pressure.front());
+        if (r.pressure != even) torn.fetch_add(1);
+    };
     std::thread drain([&] {
         TactileFrameRecord r;
         while (!stop.load()) {
-            while (sink->receiver.try_recv(r) == FrameRecvStatus::Received) received.fetch_add(1);
+            while (sink->receiver.try_recv(r) == FrameRecvStatus::Received) count(r);
             std::this_thread::yield();
         }
     });
     std::thread direct([&] {
         // Another producer straight into the sink, as a second library thread would.
         std::array<float, kTactileCells> p{};
-        for (std::uint16_t i = 0; i < 2000; ++i) kova_hand_native_push_tactile_frame(sink.get(), 0, i, i, p.data());
+        for (std::uint16_t i = 0; i < 2000; ++i) {
+            p.fill(static_cast<float>(i));
+            kova_hand_native_push_tactile_frame(sink.get(), 0, i, i, p.data());
+        }
     });
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(session->start_streaming());
@@ -191,7 +202,8 @@
     // Nothing is made up: with what is still queued, at most what was sent arrived; every start
     // was matched by a stop.
     TactileFrameRecord left;
-    while (sink->receiver.try_recv(left) == FrameRecvStatus::Received) received.fetch_add(1);
+    while (sink->receiver.try_recv(left) == FrameRecvStatus::Received) count(left);
+    EXPECT_EQ(torn.load(), 0u) << "received frames mix the cells of several sent frames";
     EXPECT_GT(received.load(), 0u);
     EXPECT_LE(received.load(), 2000u + 20u * 50u);
     EXPECT_EQ(glove->start_calls(), 20u);
